When the player rises in level, the game prints "LEVEL!" and a welcome that gives the new level and the player's name. It says neither how many hit points the rise brought nor how much experience the next level takes, although both change at that moment. Please have a level rise also tell the player the hit points gained, as one sum when several levels come at once, and the experience still missing for the next level. At the highest level the player can reach, say that there is no higher one. The welcome stays the last message.

At present player_checklevelraise counts how many table entries the player's total has passed, prints "LEVEL!" once per level, calls calculate_raisestats each time, and ends with "Welcome to level %d, %s!". The header comment says that each level reached rolls the race's hit dice and rebuilds the body's hit points. The roll is therefore the real reward of a level, and it differs from one rise to the next, yet the messages leave it out. The player has to remember the old maximum and compare it with the new one.

The experience for the next level is a similar case. player_checkexpneeded reports it, but only when something calls that function. The rise itself is when the goal moves, and the code already knows the answer there: the search loop stops at the first entry that player.exp does not meet.

I want a short summary between the level gains and the welcome. For the hit points, I take player.maxhp before the first calculate_raisestats call and compare it with the value after the last one. The alternative is to report inside calculate_raisestats, next to the roll. That would give one message per level, and the roll is not the number the player cares about: by the description in hitpoints.h, the head, hands and legs are derived from the body's base, so the total grows by more than the dice show. The difference between the two maxima is the figure that matters, and it sums several levels without further bookkeeping.

For the missing experience, player_checkexpneeded already has the right expression: the table entry minus player.exp, or 0 when the total is reached. I move it into a small helper, exp_missing, so that the report and the summary cannot drift apart. The text of the existing report stays as it is, and so do the numbers in it, because the helper does the same comparison and the same subtraction.

The top of the table needs care. Entry 100 holds 0, as the comment above the loop says, and the loop stops before it, so 99 is the highest level the player can rise to. If the summary simply looked at level + 1, a player arriving at level 99 would read that level 100 takes 0 more points, which sounds like a level that is due and never comes. The summary therefore checks for the top level first and says that there is no higher level. I name that limit PLAYER_TOPLEVEL and use it in the loop condition too. For the integer j, j <= 99 is the same test as j < 100, so the search gives the same result.

player_checkexpneeded has the same oddity when asked at level 99: it picks entry 100 and states a need of 0. I leave that text alone, because the request is about what a rise announces, and a change to the standing report deserves its own decision.

Take a player at level 1 with 700 points. Entries 384 and 614 are met and 982 is not, so raised is 2. Today the messages are "LEVEL!" twice and then the welcome to level 3. With the summary, the line before the welcome reads "Level 4 takes 282 more exp points.", since 982 minus 700 is 282. If the maximum was 40 before and is 58 afterwards, "You gain 18 hit points." comes before that, one sentence for both levels.

A smaller case is a level 1 player who goes from 383 to 384 points. One level is gained, the next entry is 614, and the summary says that level 3 takes 230 more points. For a player who moves from level 98 to 99, the second sentence becomes "There is no higher level." and no number is shown.

Two details follow from the arithmetic. The gain is printed only when it is positive: the maximum is rebuilt rather than incremented, so I do not want to promise a gain or print a zero or negative one if the stored maximum and the body part ever disagree. The missing experience, on the other hand, is always at least 1 below the top, because the loop has just stopped at an entry greater than player.exp. A value of 1 is possible for both, so both sentences handle the singular.

The order of messages matters as well. The welcome goes out through vaddwait, which probably holds the game until a key is pressed, so the summary has to be queued before it to be read together with it. It also keeps the welcome as the newest message for any code that looks there. I call the summary after player_checkstat, so whatever that check reports about the healed limbs comes first and the two sentences stay next to the welcome. Both use vadd or add, so I ask for no extra wait.

A test should pin the 700-point case with its 282 missing points, and compare the announced gain with the change in player.maxhp rather than with a fixed roll. It should also cover the arrival at level 99 with the top-level sentence, and check that the welcome is still the newest message. A gain that reaches no level should add no summary, because the function returns before it when raised is 0. Creatures go to their own level check, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Turns experience into levels, for the player and for creatures. Points given to the player add
  * to a running total that is not spent; it is compared with a table of totals per level, and each
- * level reached rolls the race's hit dice and rebuilds the body's hit points. Creatures only have
- * their points added here and are then passed to their own level check. The table must be filled
- * before the player gains anything, because a table of zeros would count as reached.
+ * level reached rolls the race's hit dice and rebuilds the body's hit points. After a rise the
+ * player is told the hit points gained and the experience the next level still takes. Creatures
+ * only have their points added here and are then passed to their own level check. The table must be
+ * filled before the player gains anything, because a table of zeros would count as reached.
  */
 #include "player/experience.h"
 
@@ -19,6 +20,18 @@
 #include "ui/message.h"
 
 uint32_t expneeded[101];
+
+// The highest level the player can rise to. Entry 100 of the table holds 0, which is no total to
+// work towards.
+constexpr int PLAYER_TOPLEVEL = 99;
+
+// The points the player still lacks for the total of `level`, 0 when that total is reached.
+static long exp_missing(int level)
+{
+    const long need = expneeded[level];
+    const long have = static_cast<long>(player.exp);
+    return need > have ? need - have : 0;
+}
 
 // Up to level 10 each entry is 1.6 times the one before, rounded down: 150, 240, 384, 614 and so
 // on. From 11 on a share of entry 8, which is 6432, is added: entry 11 is 16465 + 1.22 * 6432, or
@@ -43,7 +56,7 @@
     // The table ends at level 100; past it there is nothing more to earn.
     int next = player.level < 100 ? player.level + 1 : 100;
     long need = expneeded[next];
-    long missing = need > static_cast<long>(player.exp) ? need - static_cast<long>(player.exp) : 0;
+    long missing = exp_missing(next);
     msg.vnewmsg(C_GREEN, "Level %d needs %ld exp points, you need %ld points!", next, need, missing);
 }
 
@@ -58,6 +71,26 @@
     player.level++;
 }
 
+// Tells what the levels just gained brought and what the next one takes. `oldmax` is the hit point
+// maximum from before the first of them, so several levels at once are summed up in one message.
+static void report_levelgains(int oldmax)
+{
+    // The maximum is rebuilt, not added to, so only a real gain is announced.
+    const int gained = player.maxhp - oldmax;
+    if (gained > 0)
+        msg.vadd(C_LGREEN, "You gain %d hit point%s.", gained, gained == 1 ? "" : "s");
+
+    if (player.level >= PLAYER_TOPLEVEL) {
+        msg.add("There is no higher level.", C_GREEN);
+        return;
+    }
+    // Never 0 here: the level search stopped at this entry because it is not reached.
+    const int next = player.level + 1;
+    const long missing = exp_missing(next);
+    msg.vadd(C_GREEN, "Level %d takes %ld more exp point%s.", next, missing,
+             missing == 1 ? "" : "s");
+}
+
 bool player_checklevelraise()
 {
     if (player.level > 100) {
@@ -68,13 +101,15 @@
     int raised = 0;
     // Entry 100 holds 0 and would pass for reached, so the search ends before it. At level 1 with
     // 700 points, 384 and 614 are met and 982 is not, which gives two levels.
-    while (j < 100 && player.exp >= expneeded[j]) {
+    while (j <= PLAYER_TOPLEVEL && player.exp >= expneeded[j]) {
         j++;
         raised++;
     }
     if (raised == 0)
         return false;
     GAME_NOTIFYFLAGS |= NOTIFY_ALLSTATUS;
+    // Taken before the first roll, for the summary of all the levels gained.
+    const int oldmax = player.maxhp;
     for (int k = 0; k < raised; k++) {
         msg.newmsg("LEVEL!", C_LGREEN);
         calculate_raisestats();
@@ -82,6 +117,8 @@
     // Every part is whole again: a disabled limb is usable and leaves the bottom line now, not
     // only once it is hurt and heals later.
     player_checkstat(nullptr, false, true);
+    // Before the welcome, which waits for the player and stays the last message.
+    report_levelgains(oldmax);
     msg.vaddwait(C_LGREEN, "Welcome to level %d, %s!", player.level, player.name);
     return true;
 }
